The tests for a head office without the Firebird client library check the refusal with one routine, importa-coletas, and check normal work only with no [PNEUS] section at all. Two situations are left open. A station with a shop-floor database set should get the same single message and exit status when it runs consulta-lotes, which works without that database. A station whose DB_CHAOFABRICA is present but empty should run consulta-lotes as if the setting were absent. Please cover both, keeping the present checks, so that a change in when the library is needed gets noticed.

The opening comment promises that, with a shop-floor database set, the start-up ends with one message saying what to install, and that without one the program never needs the library. The present cases hold each half of that promise at one point. The refusal is exercised with importa-coletas, and the normal run is exercised with consulta-lotes and an empty string where the [PNEUS] section would go.

The first gap is about who triggers the refusal. The line "Importando Coletas/Chão de Fabrica:" suggests that importa-coletas deals with the shop floor itself. If the connection moved from the start-up into that routine, ahead of its first journal line, the present refusal case would probably still pass. Running consulta-lotes with DB_CHAOFABRICA set separates the two designs, because the existing normal case shows that this routine does its work without a shop floor. If it is refused too, the refusal belongs to the start-up.

The second gap is about what counts as "set". The connection's settings take their database text from [PNEUS] DB_CHAOFABRICA, and that text is empty by default. A kvgest.ini that keeps the key with nothing after the equals sign should therefore read the same as one without the key. I infer this from the default and from the promise in the comment; how the start-up tests the setting still has to be checked. A change that looked for the key's presence rather than its value would demand the library from a station that has no shop floor.

With concrete inputs, Executa("importa-coletas", ...) with the path of a real temporary database is expected to give r.saida equal to 2 and exactly one entry in r.mensagens, both today and afterwards. Executa("consulta-lotes", ...) with the same kind of section is not run by these cases today. Afterwards it must also give 2 and one message with the same beginning and end, and its journal must not hold "Não ha Lotes para importar".

For the other side, Executa("consulta-lotes", "") must give no messages, the status from SaidaSemMensagem(), and the line "Não ha Lotes para importar" in the journal. The new input is "[PNEUS]\nDB_CHAOFABRICA=\n", and it must satisfy those same three checks. SaidaSemMensagem() returns 1 when the start-up noted that there is no Internet and 0 otherwise, so I keep using it instead of a fixed 0.

Both new cases need checks that already exist, so I turn each group into a function taking a ResultadoKvsinc: ConfereAvisoDoCliente for the refusal and ConfereConsultaSemLotes for the quiet run. Copying the long expected message into a second test would leave two texts to maintain. A parameterised test would be the other route, but the importa-coletas case has extra checks of its own, on its journal line and on Op_EntPneu, which do not fit a shared body. A loop over routine names inside one test has the same drawback and makes a failure harder to place.

There is one subtlety in extracting the refusal checks. They contain ASSERT_EQ and ASSERT_GT, and a fatal failure inside a helper returns from the helper and not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the importa-coletas case still stops where it stops now when the message is missing or too short. The quiet-run helper uses EXPECT checks alone, so a direct call is enough there.

The refused consulta-lotes case uses a real BancoChaoFabricaTeste, as the existing one does. A made-up path would mix in a second fault, and a failure could then be about the database file instead of the library. I do not repeat the Op_EntPneu count there, because what this case has to pin down is that the routine never starts, and the absent journal line says that directly. If that check fails, r.Texto() gives the journal lines and the lines in r.mensagens.

The opening comment needs to follow. It now says that the refusal also holds for a routine that works without the shop floor, and that an empty setting counts as having no database. Everything the present cases expect stays in force: the exit status, the single message with its beginning and end, the absent import line, the untouched table and the quiet run. The program itself is not touched, so if either new case fails, it points to a real difference between the program and its stated behaviour.

@@ -1,7 +1,8 @@
 // The real kvsinc at a tyre company's head office where the Firebird client
 // library cannot be loaded (KV_FBCLIENT names a file that is not there): with
 // a shop-floor database set, the start-up ends with one message saying what
-// to install; without one, the program never needs the library.
+// to install, also for a routine that works without the shop floor; without
+// one (no setting, or an empty one), the program never needs the library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +42,9 @@
   teste::BancoWebTeste web_;
 };
 
-TEST_F(SemClienteFirebird, ComChaoDeFabricaAPartidaDizOQueInstalar) {
-  teste::BancoChaoFabricaTeste chao;
-  const auto r = Executa("importa-coletas", "[PNEUS]\nDB_CHAOFABRICA=" + chao.Caminho() + "\n");
-
+// The run ended at the start-up, with the one message that names the library
+// and says what to install.
+void ConfereAvisoDoCliente(const teste::ResultadoKvsinc& r) {
   EXPECT_EQ(r.saida, 2);
   ASSERT_EQ(r.mensagens.size(), 1u) << ::testing::PrintToString(r.mensagens);
   const std::string& m = r.mensagens[0];
@@ -58,15 +58,10 @@
   EXPECT_EQ(m.substr(0, inicio.size()), inicio) << m;
   ASSERT_GT(m.size(), fim.size()) << m;
   EXPECT_EQ(m.substr(m.size() - fim.size()), fim) << m;
-  EXPECT_EQ(std::find(r.diario.begin(), r.diario.end(), "Importando Coletas/Chão de Fabrica:"),
-            r.diario.end());
-  EXPECT_EQ(chao.Linhas("select count(*) from Op_EntPneu", Regiao{}),
-            (std::vector<std::vector<std::string>>{{"0"}}));
 }
 
-TEST_F(SemClienteFirebird, SemChaoDeFabricaTudoFunciona) {
-  const auto r = Executa("consulta-lotes", "");
-
+// consulta-lotes ran to its end without a message and found no lots.
+void ConfereConsultaSemLotes(const teste::ResultadoKvsinc& r) {
   EXPECT_EQ(r.mensagens, std::vector<std::string>{});
   EXPECT_EQ(r.saida, r.SaidaSemMensagem());
   EXPECT_NE(std::find(r.diario.begin(), r.diario.end(), "Não ha Lotes para importar"),
@@ -74,5 +69,36 @@
       << ::testing::PrintToString(r.diario);
 }
 
+TEST_F(SemClienteFirebird, ComChaoDeFabricaAPartidaDizOQueInstalar) {
+  teste::BancoChaoFabricaTeste chao;
+  const auto r = Executa("importa-coletas", "[PNEUS]\nDB_CHAOFABRICA=" + chao.Caminho() + "\n");
+
+  ASSERT_NO_FATAL_FAILURE(ConfereAvisoDoCliente(r));
+  EXPECT_EQ(std::find(r.diario.begin(), r.diario.end(), "Importando Coletas/Chão de Fabrica:"),
+            r.diario.end());
+  EXPECT_EQ(chao.Linhas("select count(*) from Op_EntPneu", Regiao{}),
+            (std::vector<std::vector<std::string>>{{"0"}}));
+}
+
+// The refusal is the start-up's, not the routine's: consulta-lotes works
+// without a shop floor (below), and stops all the same when one is set.
+TEST_F(SemClienteFirebird, ComChaoDeFabricaAConsultaDeLotesNaoComeca) {
+  teste::BancoChaoFabricaTeste chao;
+  const auto r = Executa("consulta-lotes", "[PNEUS]\nDB_CHAOFABRICA=" + chao.Caminho() + "\n");
+
+  ASSERT_NO_FATAL_FAILURE(ConfereAvisoDoCliente(r));
+  EXPECT_EQ(std::find(r.diario.begin(), r.diario.end(), "Não ha Lotes para importar"),
+            r.diario.end())
+      << r.Texto();
+}
+
+TEST_F(SemClienteFirebird, SemChaoDeFabricaTudoFunciona) {
+  ConfereConsultaSemLotes(Executa("consulta-lotes", ""));
+}
+
+TEST_F(SemClienteFirebird, ChaoDeFabricaVazioValeComoSemChaoDeFabrica) {
+  ConfereConsultaSemLotes(Executa("consulta-lotes", "[PNEUS]\nDB_CHAOFABRICA=\n"));
+}
+
 }  // namespace
 }  // namespace kv
